When Cairo fails while a node marker's bitmap is being painted, the node can go on showing a blank, half-painted or outdated picture for as long as its marker and scale stay the same. Such a node should still appear correctly in that frame, and later draws should try the bitmap again.

Once the bitmap has been painted, draw destroys the context, flushes the surface and stores marker, unit, left and top in the entry. It does not ask whether the painting worked. Cairo does not report failures through return values here: cairo_create always returns a context, and when memory runs out that context is in an error state and ignores every call. A later failure puts the context into the same kind of state. The entry is then stamped as current although the picture is not, and the freshness test accepts it on the next frame.

The result is worse than a missing marker, because ensure keeps a bitmap that already has the right size. Take a node at X = 100 with radius 10 and unit 2 whose enabled flag goes from true to false. The edges do not change, so the old surface is reused. If cairo_create returns a failed context, even the clear does nothing, and the present code stores enabled = false beside a picture that still has the halo and the colour. The node then looks enabled until its marker or the unit changes. With the check, the same call releases the bitmap and paints the grey disc straight into the frame. The next draw finds an empty bitmap and tries again.

A single cairo_status query just before cairo_destroy is enough, because a context keeps its first error. Checking after each call would add noise and find nothing more. The query has to come after the inner block, so that it also covers whatever the Graphics wrapper does to the context when it is destroyed. The response is the one already used when no bitmap can be made: release, then drawNodeMarker on the caller's graphics. Both cases need exactly that, so I put it in one small local lambda instead of writing it twice. Releasing matters here too, since the entry still holds the previous marker and could match it later.

When painting succeeds, the stored values and the copy stay as they are. A test needs a way to make Cairo fail, probably a substituted cairo_create or allocator. It should paint an enabled marker, make the repaint fail for the disabled one, and expect the grey disc in that frame. It should then let Cairo recover and expect the same unchanged marker to be painted into a bitmap again.

@@ -64,10 +64,13 @@
                               std::isfinite(bottom) && std::abs(left) < 1e6 && std::abs(top) < 1e6 &&
                               e.bitmap.ensure(static_cast<std::uint32_t>(right - left),
                                               static_cast<std::uint32_t>(bottom - top));
-        if (!drawable) {
+        auto drawDirect = [&] {
             // Without this the old picture could pass as fresh once its marker came back.
             e.bitmap.release();
             drawNodeMarker(graphics, marker);
+        };
+        if (!drawable) {
+            drawDirect();
             return;
         }
         // The same device geometry as drawing straight into the frame: only
@@ -86,7 +89,14 @@
             g.ScaleTransform(static_cast<float>(unit), static_cast<float>(unit));
             drawNodeMarker(g, marker);
         }
+        // A context keeps its first error, so one test covers its creation and every step above.
+        // After a failure the bitmap may be blank, half painted or still show the earlier marker.
+        const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(context);
+        if (!painted) {
+            drawDirect();
+            return;
+        }
         cairo_surface_flush(e.bitmap.surface());
         e.marker = marker;
         e.unit = unit;
